The price form tests claim more than they check. The delete half of `PriceAcceptAndDelete` says it matches the core, but it never deletes the price in the second work file, so only the record kinds and a count are checked. `ARefusedCheckChangesNothing` looks only at the return value and the chain: it would pass if the entry were refused for the wrong reason or the account were altered. No test covers recording a refused entry. These tests should verify what their names promise, so that a faulty delete or refusal cannot slip through.

I start from the test names, because they make promises. `ChangeAndRemoveTheRecordAsTheCoreDoes` promises that both the change and the removal match the core. The change is compared with a second fixture through `ModifyRecordedPrice`. The removal is not: `PriceDelete` runs on `f` alone, and `expected` still holds its price when the test ends.

What the delete half does check is weak. It expects `TransCount` to be `before - 1` and `ChainKinds` to be a single grant. Neither says anything about the links stored in the remaining record, about the last record of the chain, or about what becomes of the record that held the price. Those are the details in which a deletion in a linked file goes wrong.

Here is a concrete case. Suppose `PriceDelete` unlinks the price and lowers the count, but does not give the record back to the free records. The account holds one grant and one price, so `TransCount` goes from 2 to 1 and the kinds become just `TransKind::Grant`. The present lines accept that. Once the core deletes the same price in `expected`, the two `FreeRecordHead` values differ and the test fails.

There is a smaller hole at the start of the same test. The number returned by `expected.Price` is dropped, and `r` from the other fixture is then used to modify the price in `expected`. The two numbers should be equal, since both fixtures begin the same way, but nothing says so. If they differed, the failure would appear later as a puzzling difference between chains. I want the assumption asserted where it is made, together with `r` not being 0.

The comparison itself belongs in one helper, because the record, accept and delete steps all need it. `ExpectSameResult` compares the stored chains, `TransCount`, and the counters of the work file: `FirstRecord`, `LastRecord`, `HighRecord`, `FreeRecordHead` and `PriceRecords`. I use separate expectations rather than one combined result, so that a failure names the field and shows both values. A `SCOPED_TRACE` at the two calls after the first one in the accept and delete test, and at the one after the change, tells which step differs.

The fixture support already has `SameWorkState`, and I considered it. It also compares `CurRecordNo`, which the header describes as the record the price window works on. Whether a form function may move that number while the direct core call does not is a question about the window, not about the stored result. I therefore compare the other counters by name and leave `CurRecordNo` out.

After the deletion I also want one more price recorded in both files, this time through `PriceRecord` on one side and the core on the other. Matching heads of the free records show that the same record was freed. A further price shows that the file is still usable after the deletion, and that the form and the core pick the same record number for it. Running `ExpectSameResult` again then covers the links made around the new record.

The header also says that a recorded price is deleted without a question. The test can pin that down cheaply: at that point the fixture's prompt should have shown nothing at all, because the accept before it was valid too. I expect `f.prompt.shown` to be empty directly after the deletion is compared.

The refusal test has a different weakness. It passes `{"1/1/2020", ""}` to `PriceAccept`, expects false and compares the chain. It declares a `PriceCheck` but never reads it, and it never looks at the message. A false result can also come from a failed read or write of the record, so the return value alone does not show that the check refused the entry.

Reading `check` for an empty price is not enough either. A default `PriceCheck` already has `ok` false and `failing` set to `PriceBox::SalePrice`. If `PriceAccept` kept its findings to itself and left the caller's `check` untouched, the empty-price entry would look right. That is why I add a second entry, `{"2/30/2020", "10"}`, for which `failing` has to be `PriceBox::ExerDate` and the message has to be "This date is invalid:  Day". The untouched default fails there.

For the empty price I change the date to 7/1/2020, which differs from the January date of the stored price. With the old text, a version that wrote the date before noticing the missing price would have stored the same date again, and the chain would have looked untouched. With July it shows in the chain. The second entry has the price 10 against the stored 5, so a price written too early would show as well.

"Changes nothing" should also cover the account. `SameAccount` already compares the fields that an operation may change, so I take a copy of the account before the call and compare afterwards. One of those fields is `AccountChanged`. Adding the first price probably sets it, and then a refusal that wrongly set it would go unseen. The test clears the flag before taking the copy, so the refused call has to leave it false.

`PriceRecord` needs the same treatment, because a refused entry there must give 0 and leave the file empty of prices. The header gives 0 two meanings, a failed check and a work file that refused, and `check.ok` separates them. The same two entries serve for this, so they live in `RefusedEntries`, and `ExpectRefusal` reads `check` and the single message for both tests. The full list of bad texts stays with the validation test, since repeating it here would test the check and not the two callers.

Nothing outside the tests has to change, and no existing expectation goes away: the chain comparisons move into the helper, and the count and kinds after the deletion stay. The opening comment says that the two work files have their chains compared, which becomes too narrow, so it should mention the counters too. The expected values rest on the documented contract that the form functions check first and then do the core's operation, which is also what the existing chain comparisons assume.

@@ -2,8 +2,8 @@
  * Checks the price form from its texts down to the stored record: the opening texts, the check of
  * both boxes, and recording, changing and deleting a price. Where a result must match the core,
  * the test drives two work files, one through the form functions and one through direct core
- * calls, and compares their chains. Each fixture carries its own session, scripted prompt and
- * fault injector, so answers and faults have to be set before the call that meets them.
+ * calls, and compares their chains and counters. Each fixture carries its own session, scripted
+ * prompt and fault injector, so answers and faults have to be set before the call that meets them.
  */
 #include "forms/rec_price.h"
 
@@ -20,7 +20,22 @@
 
 using testing::Date;
 using testing::Money;
+using testing::SameAccount;
 using testing::WorkFileFixture;
+
+// One work file went through the form functions, the other through direct core calls. The counters
+// are compared besides the chain, because a record that was unlinked but not given back to the
+// free records leaves the chain looking right. CurRecordNo is left out: it belongs to the window,
+// not to the stored result.
+void ExpectSameResult(WorkFileFixture& viaForm, WorkFileFixture& viaCore) {
+    EXPECT_EQ(viaForm.Chain(), viaCore.Chain());
+    EXPECT_EQ(viaForm.account().TransCount, viaCore.account().TransCount);
+    EXPECT_EQ(viaForm.work().FirstRecord, viaCore.work().FirstRecord);
+    EXPECT_EQ(viaForm.work().LastRecord, viaCore.work().LastRecord);
+    EXPECT_EQ(viaForm.work().HighRecord, viaCore.work().HighRecord);
+    EXPECT_EQ(viaForm.work().FreeRecordHead, viaCore.work().FreeRecordHead);
+    EXPECT_EQ(viaForm.work().PriceRecords, viaCore.work().PriceRecords);
+}
 
 TEST(RecPriceExtraHeight, GrowsForTheExtraButtonsOfEachMode) {
     // A twip is 1/1440 inch, so the 960 of Modify and Delete is two thirds of an inch.
@@ -92,7 +107,7 @@
     EXPECT_EQ(f.account().TransCount, 1);
     EXPECT_TRUE(f.account().AccountChanged);
     ASSERT_EQ(expected.Price(Date(2, 3, 2021), 12.3456), r);
-    EXPECT_EQ(f.Chain(), expected.Chain());
+    ExpectSameResult(f, expected);
     StoredTransaction stored;
     ASSERT_TRUE(ReadRecord(f.session, r, stored));
     // The stored price keeps all four decimals, and the rounding to 12.346 happens only when the
@@ -106,7 +121,9 @@
     WorkFileFixture f;
     WorkFileFixture expected;
     const std::int32_t r = f.Price(Date(1, 1, 2020), 5);
-    expected.Price(Date(1, 1, 2020), 5);
+    ASSERT_NE(r, 0);
+    // The same number must name the price in both files, because r is used on both below.
+    ASSERT_EQ(expected.Price(Date(1, 1, 2020), 5), r);
     f.Grant(Date(6, 1, 2020));
     expected.Grant(Date(6, 1, 2020));
     PriceCheck check;
@@ -114,27 +131,94 @@
     // chain must change and not just its fields.
     ASSERT_TRUE(PriceAccept(f.session, r, {"7/1/2020", "7.25"}, check));
     ASSERT_TRUE(ModifyRecordedPrice(expected.session, r, Date(7, 1, 2020), Money(7.25)));
-    EXPECT_EQ(f.Chain(), expected.Chain());
+    {
+        SCOPED_TRACE("after the change");
+        ExpectSameResult(f, expected);
+    }
     EXPECT_EQ(f.ChainKinds(), (std::vector<std::int16_t>{TransKind::Grant, TransKind::Price}));
 
     const int before = f.account().TransCount;
     // The record number still finds the price after the move, so a caller may keep it across a
     // change of date.
     ASSERT_TRUE(PriceDelete(f.session, r));
+    ASSERT_TRUE(DeleteRecordedPrice(expected.session, r));
+    {
+        SCOPED_TRACE("after the deletion");
+        ExpectSameResult(f, expected);
+    }
     EXPECT_EQ(f.account().TransCount, before - 1);
     EXPECT_EQ(f.ChainKinds(), (std::vector<std::int16_t>{TransKind::Grant}));
+    // A price goes without a question, and the change before it was valid.
+    EXPECT_TRUE(f.prompt.shown.empty());
+
+    // The file stays usable after the deletion: the next price gets the same record in both files.
+    const std::int32_t next = PriceRecord(f.session, {"8/1/2020", "6"}, check);
+    ASSERT_NE(next, 0);
+    ASSERT_EQ(expected.Price(Date(8, 1, 2020), 6), next);
+    {
+        SCOPED_TRACE("after the next price");
+        ExpectSameResult(f, expected);
+    }
     EXPECT_TRUE(f.Consistent());
 }
 
+struct RefusedEntry {
+    const char* name;
+    PriceTexts texts;
+    PriceBox failing;
+    std::string message;
+};
+
+// One entry for each box. A PriceCheck that was never filled in already names the price box, so
+// only the bad date shows that the caller gets the result of the check.
+std::vector<RefusedEntry> RefusedEntries() {
+    return {
+        {"empty price", {"7/1/2020", ""}, PriceBox::SalePrice, "No price set."},
+        {"bad date", {"2/30/2020", "10"}, PriceBox::ExerDate, "This date is invalid:  Day"},
+    };
+}
+
+// The entry was refused by the check, with its one message, and not by the work file.
+void ExpectRefusal(const WorkFileFixture& f, const PriceCheck& check, const RefusedEntry& entry) {
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.failing, entry.failing);
+    ASSERT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(f.prompt.shown[0].text, entry.message);
+}
+
 TEST(PriceAccept, ARefusedCheckChangesNothing) {
-    WorkFileFixture f;
-    const std::int32_t r = f.Price(Date(1, 1, 2020), 5);
-    const auto chain = f.Chain();
-    f.prompt.Answering(Answer::Ok);
-    PriceCheck check;
-    // The empty price fails the check, and the chain must be the same as before the call.
-    EXPECT_FALSE(PriceAccept(f.session, r, {"1/1/2020", ""}, check));
-    EXPECT_EQ(f.Chain(), chain);
+    for (const RefusedEntry& entry : RefusedEntries()) {
+        SCOPED_TRACE(entry.name);
+        WorkFileFixture f;
+        const std::int32_t r = f.Price(Date(1, 1, 2020), 5);
+        ASSERT_NE(r, 0);
+        // Cleared so that a refused entry which marks the account as changed is noticed.
+        f.account().AccountChanged = false;
+        const Account account = f.account();
+        const auto chain = f.Chain();
+        f.prompt.Answering(Answer::Ok);
+        PriceCheck check;
+        // Both entries differ from the stored price, so a part written too early would show.
+        EXPECT_FALSE(PriceAccept(f.session, r, entry.texts, check));
+        ExpectRefusal(f, check, entry);
+        EXPECT_EQ(f.Chain(), chain);
+        EXPECT_TRUE(SameAccount(f.account(), account));
+    }
+}
+
+TEST(PriceRecord, ARefusedCheckRecordsNothing) {
+    for (const RefusedEntry& entry : RefusedEntries()) {
+        SCOPED_TRACE(entry.name);
+        WorkFileFixture f;
+        const Account account = f.account();
+        const auto chain = f.Chain();
+        f.prompt.Answering(Answer::Ok);
+        PriceCheck check;
+        EXPECT_EQ(PriceRecord(f.session, entry.texts, check), 0);
+        ExpectRefusal(f, check, entry);
+        EXPECT_EQ(f.Chain(), chain);
+        EXPECT_TRUE(SameAccount(f.account(), account));
+    }
 }
 
 TEST(PriceRecord, ADiskErrorGivenUpRecordsNothing) {
